The convert tests leave accepted uses of the output format option unchecked. EEPROM contents are only checked as binary, and piped input is only converted to a named file. The refusal of an unknown file type advises giving an output format, yet no test follows that advice. A binary input is only tried above the image size, so a limit that is off by one could go unnoticed. Please cover these conversions, including a binary that exactly fills the image, and check that an oversized binary sends nothing to standard output.

The convert tests are firmer on refusals than on the conversions right beside them. For an output named out.dat, the expected message tells the user to use .hex, .srec or .bin, or to give an output format. That last piece of advice is a promise about the program, and it deserves a case that follows it. The same option also decides what goes to standard output, where there is no file name to judge by, so the useful additions all centre on it.

The EEPROM case asks for BIN with a size of 4 and expects the bytes E1 E2 E3 FF. That pins the contents but not how they look as hex text. The same command with hex should give one record of four data bytes at address 0. The record's count, address, type and data bytes add up to 0x3A9, so the checksum is 0x57. The expected output is therefore :04000000E1E2E3FF57 followed by the end record :00000001FF. I put the sum in a comment so that a reader can verify the literal without running anything.

For piped input, the present case converts in.hex to out.bin with a size of 8 and expects three fill bytes, then 02 33 7A, then two more fill bytes. Using a dash for both the input and the output, with an explicit bin format, should send the same eight bytes to standard output. This matters to scripts that use the tool in the middle of a pipeline. I reuse the existing in.hex, so the only thing that differs is where the image goes.

For the unknown file type I want a matched pair. The table of refused arguments gains a row that uses the real ELF input, the EEPROM memory, a size of 4 and out.dat, with the same message as the row for the missing input. A separate test then runs those arguments with a bin output format added and expects out.dat to hold E1 E2 E3 FF. Because the option is the only difference between the two, a failure in either one points directly at how the option is handled.

I keep the accepted half out of the refusal table because the entries there pair arguments with an expected message, and a success has file contents to compare instead. Teaching the table about both outcomes would need extra fields that most rows leave blank. A short test of its own reads better, and its name states the behaviour.

The binary limit is the clearest boundary. The present test writes 17 bytes of 0x5A, asks for a size of 16, and expects the message that 0x11 bytes is larger than the 0x10-byte image. If the comparison in the program were changed to refuse equal sizes as well, that test would still pass. An input of exactly 16 bytes closes this hole: it must convert with exit code 0. Its hex record has a count of 0x10 and sixteen bytes of 0x5A, which add up to 0x5B0, so the checksum is 0x50.

I send that result to standard output in hex rather than to a file. The dash with an explicit format keeps the case within the theme of the other additions, and the full text can be compared at once. With 16 data bytes and a size of 16 there is no fill at all, so the expected record contains nothing but the input and its framing. A shorter input would also be accepted, but it would not test the comparison at equality.

The refused binary also deserves a second look when its output is a dash. The present check proves that an existing out.hex still holds its previous contents. A pipeline has no old file to protect, but a partial image on standard output would be just as harmful to whatever reads it. So I repeat the 17-byte conversion with a dash and a hex format, and expect exit code 1, the same error text as the first run, and empty standard output. Comparing against run.errors avoids a second copy of the message.

Some limits on the expectations are deliberate. I do not assert that the error stream is empty on success, because converting an ELF file may print notices about sections it leaves out. For the out.dat case I compare binary contents rather than hex text, since the bytes follow directly from the EEPROM check and do not rest on any assumption about line endings in files. None of the new cases needs a new include, because they use the same helpers as the tests around them.

The comment at the top of the tests describes the binary case only as an input larger than the requested image, which becomes too narrow. I reword it to mention output formats given for standard output or for an unknown file type, and binaries at and above the image size. The sentence about refused conversions leaving an existing output file unchanged stays, since it still states a rule that the tests enforce.

@@ -2,8 +2,9 @@
  * Runs the zelk-cli convert command in a scratch folder and checks its exit code, standard output,
  * standard error and the files it leaves behind. The cases cover an ELF input split by memory,
  * input piped through standard input and its size limit, output types refused before the input is
- * read, and a binary input larger than the requested image. A refused conversion must leave an
- * existing output file unchanged.
+ * read, an output format given for standard output or for an unknown file type, and binary inputs
+ * at and above the size of the requested image. A refused conversion must leave an existing output
+ * file unchanged.
  */
 #include "cli_run.h"
 #include "scratch_folder.h"
@@ -44,6 +45,12 @@
                                              " - --output-format BIN --size 4");
     EXPECT_EQ(eeprom.exitCode, 0) << eeprom.errors;
     EXPECT_EQ(eeprom.output, "\xE1\xE2\xE3\xFF");
+
+    // The same four bytes as one hex record: its bytes add up to 0x3A9, so the checksum is 0x57.
+    const CliRun eepromHex = RunCli(folder, "convert --memory eeprom " + Quote(Program) +
+                                                " - --output-format hex --size 4");
+    EXPECT_EQ(eepromHex.exitCode, 0) << eepromHex.errors;
+    EXPECT_EQ(eepromHex.output, ":04000000E1E2E3FF57\n:00000001FF\n");
 }
 
 TEST(ConvertFormatsCli, ReadsStandardInputUpTo64MiB) {
@@ -54,6 +61,12 @@
                                 "cat " + Quote(folder / "in.hex"));
     EXPECT_EQ(small.exitCode, 0) << small.errors;
     EXPECT_EQ(ReadWholeFile(folder / "out.bin"), "\xFF\xFF\xFF\x02\x33\x7A\xFF\xFF");
+
+    // With an output format given, the same image can go on to standard output.
+    const CliRun piped = RunCli(folder, "convert - - --output-format bin --size 8",
+                                "cat " + Quote(folder / "in.hex"));
+    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    EXPECT_EQ(piped.output, "\xFF\xFF\xFF\x02\x33\x7A\xFF\xFF");
 
     const CliRun huge =
         RunCli(folder, "convert - " + Quote(folder / "huge.bin"), "head -c 67108865 /dev/zero");
@@ -74,6 +87,9 @@
     } cases[] = {
         {missing + " " + Quote(folder / "out.dat"),
          "out.dat: unknown file type \".dat\" (use .hex, .srec or .bin, or give an output format)"},
+        // A readable input makes no difference to the refusal.
+        {Quote(Program) + " " + Quote(folder / "out.dat") + " --memory eeprom --size 4",
+         "out.dat: unknown file type \".dat\" (use .hex, .srec or .bin, or give an output format)"},
         {missing + " -", "standard output: an output format must be given (hex, srec or bin)"},
         {missing + " - --output-format elf", ""},
         {Quote(Program) + " - --output-format hex --memory ram", ""},
@@ -92,6 +108,17 @@
     }
 }
 
+// The refusal of an unknown file type advises giving an output format, so doing that must work.
+TEST(ConvertFormatsCli, WritesAnUnknownFileTypeInTheGivenFormat) {
+    testing::ScratchFolder folder;
+    const CliRun run =
+        RunCli(folder, "convert " + Quote(Program) + " " + Quote(folder / "out.dat") +
+                           " --memory eeprom --size 4 --output-format bin");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The three EEPROM bytes and one byte of 0xFF fill.
+    EXPECT_EQ(ReadWholeFile(folder / "out.dat"), "\xE1\xE2\xE3\xFF");
+}
+
 TEST(ConvertFormatsCli, RefusesABinaryLargerThanTheImage) {
     testing::ScratchFolder folder;
     // 17 bytes is 0x11, one more than the 0x10-byte image that --size 16 sets.
@@ -104,6 +131,24 @@
                               ": binary of 0x11 bytes is larger than the image (0x10 bytes)\n");
     // The refused conversion leaves the existing output file as it was.
     EXPECT_EQ(ReadWholeFile(folder / "out.hex"), "previous");
+
+    // On standard output the refusal leaves no partial image for the next program to read.
+    const CliRun piped = RunCli(folder, "convert " + Quote(folder / "in.bin") +
+                                            " - --output-format hex --size 16");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.errors, run.errors);
+    EXPECT_TRUE(piped.output.empty());
+}
+
+TEST(ConvertFormatsCli, ConvertsABinaryThatFillsTheImage) {
+    testing::ScratchFolder folder;
+    // 16 bytes is exactly the image that --size 16 sets, so the input fits and needs no fill.
+    WriteWholeFile(folder / "in.bin", std::string(16, '\x5A'));
+    const CliRun run = RunCli(folder, "convert " + Quote(folder / "in.bin") +
+                                          " - --output-format hex --size 16");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The bytes of the data record add up to 0x5B0, so its checksum is 0x50.
+    EXPECT_EQ(run.output, ":100000005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A50\n:00000001FF\n");
 }
 
 } // namespace
